Working on a run of neighbouring destinations is tedious from the command line today. Each --destination value must be a single whole number, and a --destinations-from file takes a single ID on each line, so destinations 12 to 40 need 29 options or 29 lines. Both should also accept an inclusive range written as 12-40, with spaces allowed around the dash. A range that runs backwards, or that holds more than 100000 IDs, should be a usage error naming the option or the line of the file. Single IDs should keep working as they do now.

The gap is in the two places where text becomes IDs. In listed, each --destination value goes straight to wholeNumber with the bounds 1 and INT_MAX, so one value yields one ID or an exception. In idsFromFile, each non-empty trimmed line goes through a single toInt, and a failed conversion or a number below 1 raises the "is no destination ID" message. Neither path has any notation for several IDs, although address books are often worked through in consecutive blocks.

A concrete input shows the cost. With the present lines, --destination 12-40 reaches wholeNumber as the text "12-40", which is no integer, so the user gets a usage error. The same text on line 3 of a file called ids.txt fails toInt and gives "ids.txt line 3: '12-40' is no destination ID". With the new lines both inputs append the 29 IDs from 12 to 40 in ascending order.

The safest property to aim for is that the notation is purely additive. So rangeFrom recognises only a text with a dash in it and a whole number of at least 1 on each side, and gives an empty optional for everything else. When it gives nothing, the callers continue with the conversion they use now. A text that rangeFrom accepts has a dash between two numbers, so toInt could never have accepted it, and no input that works today changes its meaning.

This also settles the error texts for malformed input. I could raise a new message as soon as one end of a range is bad, but then a value such as "5-x" would need its own wording in both places. Falling back is simpler: --destination 5-x still goes to wholeNumber as a whole, and a file line "5-x" still produces the "is no destination ID" message with the complete line in quotes. The user sees exactly what was typed and not half of it.

Negative numbers need care, because they contain a dash too. The search for the dash therefore starts at index 1, so "-3" has no range dash and is rejected the way it is now. For "-3-5" the dash is found at index 2, the left side converts to -3, and the check against 1 refuses it. For "1--3" the right side is "-3", which fails the same check. A trailing dash as in "5-" leaves an empty right side, which toInt refuses. All of these end in the existing errors.

Two kinds of text are well formed as ranges but still wrong, and they deserve their own messages because "is no destination ID" would not help much. A backwards range such as 40-12 could be read as empty or silently swapped, but it is more likely a typing slip, and for a verb that prints or checks things I prefer to stop. It raises "--destination: the range 40-12 runs backwards", or the same text after the file path and line number.

The other kind is an enormous range. Because the result is a plain QList<int>, 1-2147483647 would try to store over two billion entries before any verb could object. I cap one range at 100000 IDs through MaxRangeIds, which should be generous for an address book kept on a desktop. The cap applies to each range separately, so several large ranges can still add up to more; its purpose is to catch a slip, not to limit the total.

The arithmetic has one trap. A loop that counts an int ID up to and including the last one would overflow when the last one is INT_MAX. appendRange therefore computes the difference first, which fits an int because both ends are at least 1, and loops over the steps. A range such as 2147483646-2147483647 then gives two IDs and ends cleanly. The length check compares with >=, since a difference of 99999 already means 100000 IDs, which is the largest range allowed.

I considered letting a range mean only those IDs in it that the address book holds. That would be convenient where IDs have gaps, but listed receives only the parser and no StoreLocation, and its signature belongs to a header that verbs such as CheckVerb rely on. A range therefore stands for every number in it, just as if each had been typed. How a verb treats an ID that has no destination still has to be checked, but it is probably the same as for a single unknown ID today. Overlapping ranges likewise repeat an ID, as giving the same --destination twice already does in listed.

The parsing and expansion belong in two file-local helpers, because both inputs need identical rules and differ only in how a message begins. That is why appendRange takes the opening text as a parameter: listed passes the option name, and idsFromFile passes the path and line number. The comments that speak of one ID per value or per line have to mention ranges as well. The class comment in the header remains true but will be incomplete, so it is worth a follow-up.

Tests should pin down 12-40 and "12 - 40" through both inputs, a mix of single IDs and ranges in the order given, and 7-7 giving one ID. They should also cover 1-100000 as accepted, 1-100001 and 40-12 as refused with their messages, and a range ending at 2147483647. Finally, "-3", "0", "5-" and "5-x" should still raise CliUsageError with the whole text quoted.

@@ -1,7 +1,9 @@
 /*
  * Holds the three options by which a verb names its destinations and turns what the parser saw
  * into IDs. listed reads either the --destination values or a file, and allIds reads every ID of
- * the address book in order. Bad values raise CliUsageError with a message that names the option
+ * the address book in order. A value or a line is one ID or a range such as 12-40, which stands
+ * for every number from 12 to 40, whether or not the address book holds a destination with that
+ * ID. Bad values raise CliUsageError with a message that names the option
  * or the line of the file, so verbs report them as a wrong command line. Callers check waysGiven
  * before they trust listed, since listed takes the file whenever --destinations-from is set.
  */
@@ -14,6 +16,57 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The most IDs one range may hold, so that "1-2147483647" is refused instead of filling memory.
+constexpr int MaxRangeIds = 100000;
+
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads two IDs with a dash between them, such as "12-40" or "12 - 40". Gives nothing for any
+// other text, a single ID included, which the caller then reads or rejects itself.
+std::optional<IdRange> rangeFrom(const QString &text)
+{
+    // The search starts at the second character, so "-3" is a negative number and no range.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < 1)
+        return std::nullopt;
+    return IdRange{first, last};
+}
+
+// Appends each ID of the range, both ends included. The text in where opens the message for a
+// range that runs backwards or is too long.
+void appendRange(QList<int> &ids, const IdRange &range, const QString &where)
+{
+    if (range.last < range.first)
+        throw CliUsageError(where + QStringLiteral(": the range %1-%2 runs backwards")
+                                        .arg(range.first)
+                                        .arg(range.last));
+    // Both ends are at least 1, so the difference fits an int.
+    const int steps = range.last - range.first;
+    if (steps >= MaxRangeIds)
+        throw CliUsageError(where + QStringLiteral(": the range %1-%2 holds more than %3 IDs")
+                                        .arg(range.first)
+                                        .arg(range.last)
+                                        .arg(MaxRangeIds));
+    // Counting steps and not IDs avoids an overflow when the range ends at INT_MAX.
+    for (int step = 0; step <= steps; ++step)
+        ids.append(range.first + step);
+}
+
+} // namespace
 
 CliDestinations::CliDestinations()
     : mDestination(QStringLiteral("destination"), {}, QStringLiteral("ID"))
@@ -32,9 +85,13 @@
     if (parser.isSet(mFrom))
         return idsFromFile(parser.value(mFrom));
     QList<int> ids;
-    // Each value must lie from 1 to INT_MAX, so "0" or "x" raises at once.
-    for (const QString &id : parser.values(mDestination))
-        ids.append(wholeNumber(id, 1, INT_MAX, "--destination"));
+    // Each value must be a range or lie from 1 to INT_MAX, so "0", "x" or "5-x" raises at once.
+    for (const QString &id : parser.values(mDestination)) {
+        if (const auto range = rangeFrom(id))
+            appendRange(ids, *range, QStringLiteral("--destination"));
+        else
+            ids.append(wholeNumber(id, 1, INT_MAX, "--destination"));
+    }
     return ids;
 }
 
@@ -68,7 +125,7 @@
     return value;
 }
 
-// The IDs of a --destinations-from file, one a line; empty lines are skipped.
+// The IDs of a --destinations-from file, one ID or range a line; empty lines are skipped.
 QList<int> CliDestinations::idsFromFile(const QString &path)
 {
     QFile file;
@@ -86,9 +143,14 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
+        if (const auto range = rangeFrom(line)) {
+            appendRange(ids, *range, QStringLiteral("%1 line %2").arg(path).arg(lineNumber));
+            continue;
+        }
         bool ok = false;
         const int id = line.toInt(&ok);
-        // "0", "-3" and "12a" are rejected, and so is a number beyond int, which toInt refuses.
+        // "0", "-3", "12a" and "5-x" are rejected, and so is a number beyond int, which toInt
+        // refuses.
         if (!ok || id < 1)
             throw CliUsageError(QStringLiteral("%1 line %2: '%3' is no destination ID")
                                     .arg(path)
